The text box tests cover one mouse selection: a drag from the left edge of the first row down to the right edge of the second. Players also drag upwards, and they pick a single line out of a coloured log. Neither case is checked, so a fault there could go unnoticed. Please cover both: an upward drag copies the same text in reading order and then collapses the selection, and a drag along one styled row copies that row alone, without its style codes. New drag cases should be short to write, and the present checks must stay.

The test for copying on release presses at `from`, moves to `to`, checks `HasSelection()`, releases, and compares the clipboard with "first line\nsecond line". The press is always above and to the left of the release, so the anchor of the selection comes before its cursor. That is the easy order, and a box that handled no other would still pass.

The box's interface suggests that the reverse order should work too. `TextBetween` in the line model documents that its two positions may come in either order, and the widget probably passes its anchor and cursor straight to it. Nothing in the mouse test confirms that the widget keeps this promise between the press and the clipboard, and a reader who starts at the end of a message and pulls upwards depends on it.

Style codes are the second gap. The drag test uses two unstyled lines, so a box that copied raw text and one that copied plain text would give the same clipboard. Chat lines often carry colours, and pasting a stray 0x05 and two digits into another program would be an annoying fault. A drag that begins and ends on the same row is also untested, and it is likely the most common selection of all.

One reason these cases are missing is the cost of writing a drag. Each event is a `QMouseEvent` with six arguments: the position has to be mapped to global coordinates, and the button arguments change with the kind of event. A press has `LeftButton` both as the changed button and as the held one, a move has `NoButton` changed and `LeftButton` held, and a release has `LeftButton` changed and nothing held. Copying that block twice more would bury the point of each case, and a wrong button would be easy to miss.

So I put the construction into the fixture as `Mouse(type, at)`, which picks the two button values from the event type and sends the event to the viewport. I considered a single drag helper that does press, move and release together, but the existing test checks `HasSelection()` between the move and the release, and it also clicks without moving. Sending one event at a time serves both, and the checks stay in the test body where they are read.

The points need a name as well, because "2 pixels in, half a line down" says little. `RowStart(row)` and `RowEnd(row)` give the middle of a display row near its left and right edges. They use the same numbers as today. With a line height of 12 and a viewport 198 pixels wide, `from` is (2, 6) and `to` is (194, 18) under the present lines, and `RowStart(0)` and `RowEnd(1)` give exactly those points. With an odd height of 13 the second row's y is 13 + 6 = 19 both ways, since the integer division still applies to one line height only.

The existing test moves onto these helpers and keeps its whole sequence: the drag, the selection check, the release, the clipboard comparison, the collapse, and then a click that leaves the clipboard alone. The one small difference is that the click sends a fresh press instead of reusing the first event object. That is, if anything, closer to what Qt delivers, and the press carries the same values.

The upward case presses at `RowEnd(1)` and moves to `RowStart(0)`. The expected clipboard is again "first line\nsecond line", not the lines swapped, and the selection must be gone after the release. Presetting the clipboard to "untouched" matters here: the clipboard belongs to the application, so the earlier test may leave exactly the expected text on it, and a release that copied nothing would then pass.

The single-row case adds "first line" and then "second line" with its middle letters "ond" in style 19, and drags along row 1. The stored text passed in is 17 bytes long, while the plain text is 11. Copying the raw bytes would leave two 0x05 bytes with their digits on the clipboard, and taking in the row above would prefix "first line\n". The expected "second line" rules out both. The text differs from what the other drags copy, so this case needs no preset.

I keep every drag at the edges of rows rather than in the middle of a word. A point between two letters depends on glyph widths, which can vary with the font build, while the edges already work for the downward drag. The lines must also stay shorter than the box, because a wrapped line would shift the row numbers, and the comment on the helpers says so. Selections made from code through `Select` follow a separate entry point and are better left to a case of their own.

@@ -39,6 +39,20 @@
         for (int i = 0; i < lines; ++i) owned->AddLine("line " + std::to_string(i));
     }
     int Visible() { return owned->VisibleLineCount(); }
+    int RowMiddle(int row) { return row * owned->LineHeight() + owned->LineHeight() / 2; }
+    // Points near the left and the right edge of a display row. They stand for the start and the
+    // end of a line as long as no line is wide enough to wrap.
+    QPointF RowStart(int row) { return QPointF(2, RowMiddle(row)); }
+    QPointF RowEnd(int row) { return QPointF(owned->viewport()->width() - 4, RowMiddle(row)); }
+    // Sends one left-button event to the viewport. For a drag, Qt passes NoButton as the button
+    // that changed and LeftButton as the buttons held; after a release no button is held.
+    void Mouse(QEvent::Type type, const QPointF& at) {
+        QWidget* view = owned->viewport();
+        const auto changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, view->mapToGlobal(at), changed, held, Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+    }
     std::unique_ptr<TZRTxtbox> owned;
 };
 
@@ -128,33 +142,43 @@
     owned->AddLine("second line");
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->setText("untouched");
-    const int h = owned->LineHeight();
-    QWidget* view = owned->viewport();
-    // The start point lies in the middle of row 0 at its left edge, and the end point lies in row
-    // 1 near the right edge, so both whole lines are selected.
-    const QPointF from(2, h / 2), to(view->width() - 4, h + h / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, from, view->mapToGlobal(from), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &press);
-    // For a drag, Qt passes NoButton as the button that changed and LeftButton as the buttons
-    // held.
-    QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
+    // From the start of row 0 to the end of row 1, so both whole lines are selected.
+    const QPointF from = RowStart(0), to = RowEnd(1);
+    Mouse(QEvent::MouseButtonPress, from);
+    Mouse(QEvent::MouseMove, to);
     EXPECT_TRUE(owned->HasSelection());
-    QMouseEvent release(QEvent::MouseButtonRelease, to, view->mapToGlobal(to), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &release);
+    Mouse(QEvent::MouseButtonRelease, to);
     EXPECT_EQ(clipboard->text(), "first line\nsecond line");
     EXPECT_FALSE(owned->HasSelection());
-    // A click without a drag leaves the clipboard alone.
-    QApplication::sendEvent(view, &press);
-    // The press is reused and the release comes at the same point, so no text is selected and the
-    // clipboard keeps the copied lines.
-    QMouseEvent releaseAt(QEvent::MouseButtonRelease, from, view->mapToGlobal(from), Qt::LeftButton,
-                          Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &releaseAt);
+    // A click without a drag leaves the clipboard alone: the release comes at the same point as
+    // the press, so no text is selected and the clipboard keeps the copied lines.
+    Mouse(QEvent::MouseButtonPress, from);
+    Mouse(QEvent::MouseButtonRelease, from);
     EXPECT_EQ(clipboard->text(), "first line\nsecond line");
+}
+
+// The drag ends before it began, and the copy is still in reading order. The preset keeps text
+// that another test copied from passing for this one's.
+TEST_F(TxtboxTest, DraggingUpwardsCopiesInReadingOrder) {
+    owned->AddLine("first line");
+    owned->AddLine("second line");
+    QApplication::clipboard()->setText("untouched");
+    Mouse(QEvent::MouseButtonPress, RowEnd(1));
+    Mouse(QEvent::MouseMove, RowStart(0));
+    EXPECT_TRUE(owned->HasSelection());
+    Mouse(QEvent::MouseButtonRelease, RowStart(0));
+    EXPECT_EQ(QApplication::clipboard()->text(), "first line\nsecond line");
+    EXPECT_FALSE(owned->HasSelection());
+}
+
+// Neither the row above nor the style codes reach the clipboard.
+TEST_F(TxtboxTest, DraggingAlongAStyledRowCopiesItsPlainText) {
+    owned->AddLine("first line");
+    owned->AddLine("sec" PK_STYLE "19ond" PK_STYLE "00 line");
+    Mouse(QEvent::MouseButtonPress, RowStart(1));
+    Mouse(QEvent::MouseMove, RowEnd(1));
+    Mouse(QEvent::MouseButtonRelease, RowEnd(1));
+    EXPECT_EQ(QApplication::clipboard()->text(), "second line");
 }
 
 // Under NoFocus, setFocus has no effect. Once focus is allowed, the hook sees the press with up
